The picture loading test is meant to show that a failed load leaves the caller's pictures alone, but it looks only at the width of the corner picture. A loader that overwrote some pictures and then stopped at a bad one before reaching the corner would still pass. The test should notice a change to any picture of the set when a load fails, and say which picture changed. It should also confirm that a successful load replaces every picture. PictureLoader.h promises untouched pictures on failure, and a half-replaced set would draw a broken map.

The failure rounds create a fresh Pictures named kept, put a 1 x 1 canvas into kept.corner and run LoadPicturesFrom on a folder with one bad picture. Afterwards the only check on the contents is that kept.corner.Width() is still 1, with the message "nothing replaced on failure". PictureLoader.h makes a wider promise: pictures is left untouched when a load fails. The test therefore claims something about the whole set and examines one number of one member.

The corner works as a marker only if the loader stores it before it meets the bad picture. The existing comment half admits this, because it says that such a load "could" replace it. Take a loader that writes straight into its output, tiles first, and stops at a bad tile. By then tile[0] has gone from a null canvas to a real picture, while the corner is still 1 x 1. The present check compares 1 with 1 and passes, although the caller now holds a mixture of old and new pictures.

The cure is to mark every picture before the load and examine every picture after it. In the same example tile[0] starts as a single pixel of Rgb(9, 9, 9) and ends at its catalogue size, so the check for index 0 fails and names both the index and the spoilt file. With a loader that keeps its promise, all the markers survive and the round passes. I expect the real loader to behave that way, given what its header says, so this should need no change outside the test.

I consider simply choosing a better single marker, such as the first tile. That would only exchange one assumption about the loading order for another, and the test has no business knowing that order. Checking that the other members of kept are still null would be closer, but then the corner would need a rule of its own. It would also miss a loader that clears its output before it starts, because a cleared canvas looks just like an untouched null one. One marker for all pictures treats them alike and catches that case too.

The width alone is too weak even for a single picture. A plain fill could reasonably be a very small image, possibly one pixel, and then a replaced fill would still have width 1. So the comparison takes in width, height and colour. The size has to be tested first, because Canvas::At requires a position inside the canvas, and a null canvas has none. The short-circuit of && takes care of that order.

The same marker idea appears before the successful load, where pictures.corner is set but the marker is not looked at right after the load. I want the same marking there, followed by a check that no picture still holds the marker. This gives the failure rounds their footing: if some real picture happened to equal the marker, or if the loader skipped a member, the surviving markers would prove less than they seem to. The fills are expected to be pure black and pure white, so Rgb(9, 9, 9) does not collide with them.

Pictures offers no way to iterate over its members, so the test has to list the 18 named canvases beside the tile array. That list can fall behind when someone adds a picture, and the new one would then go unchecked without any sign. Pictures consists of Canvas members alone, so its size must equal the number of listed canvases times sizeof(Canvas). Asserting this once, before the first load, turns a forgotten member into a clear failure. The list holds pointers into the Pictures object, and these stay valid when the loader assigns to the object or to its members.

The checks on the return value and on the error text stay as they are, and the old corner check is contained in the new one, since the corner is among the listed pictures. The failure message should carry the index, where 0 to 97 are the tile slots and the named pictures follow in the order of the struct. The comment at the top of the file describes what a failure must give back, so it should mention the untouched pictures as well.

@@ -3,7 +3,7 @@
  * QImage and PNG. The loading tests use the compiled-in pictures first, then a copy of them on
  * disk that is damaged one picture at a time. The others mark single pixels in small images and
  * look for them after a conversion or a save. A failure must give back false and a message naming
- * the file.
+ * the file, and a load that fails must leave every picture as it was.
  */
 #include "pictures/PictureLoader.h"
 
@@ -44,6 +44,33 @@
     EXPECT_EQ(pictures.barStrip.At(0, 0), Rgb(255, 255, 255));
 }
 
+constexpr Pixel kMarkerColour = Rgb(9, 9, 9);
+
+// Turns every picture into a marker, a single pixel of kMarkerColour, and returns them all: the
+// tiles by slot, then the named pictures in the order of the struct.
+std::vector<Canvas*> MarkEveryPicture(Pictures& pictures) {
+    std::vector<Canvas*> all;
+    for (Canvas& tile : pictures.tile) {
+        all.push_back(&tile);
+    }
+    all.insert(all.end(),
+               {&pictures.leftArrow, &pictures.leftArrowPressed, &pictures.rightArrow,
+                &pictures.rightArrowPressed, &pictures.upArrow, &pictures.upArrowPressed,
+                &pictures.downArrow, &pictures.downArrowPressed, &pictures.horizontalTrack,
+                &pictures.verticalTrack, &pictures.horizontalTab, &pictures.horizontalTabHot,
+                &pictures.verticalTab, &pictures.verticalTabHot, &pictures.corner,
+                &pictures.cursorFrame, &pictures.beyondLevel, &pictures.barStrip});
+    for (Canvas* picture : all) {
+        *picture = Canvas(1, 1, kMarkerColour);
+    }
+    return all;
+}
+
+// The colour counts as well as the size, as a plain fill may itself be tiny.
+bool HoldsMarker(const Canvas& canvas) {
+    return canvas.Width() == 1 && canvas.Height() == 1 && canvas.At(0, 0) == kMarkerColour;
+}
+
 TEST(PictureLoader, NamesAMissingOrMisshapenPictureAndKeepsWhatItHad) {
     // A copy of the compiled-in pictures in a folder, spoilt one picture at a time.
     QTemporaryDir folder;
@@ -61,9 +88,14 @@
     }
     const std::string prefix = root.string() + "/";
     Pictures pictures;
-    pictures.corner = Canvas(1, 1, Rgb(9, 9, 9));
+    const std::vector<Canvas*> loaded = MarkEveryPicture(pictures);
+    // Pictures holds canvases only, so its size tells whether the list has them all.
+    ASSERT_EQ(loaded.size() * sizeof(Canvas), sizeof(Pictures)) << "a picture is not listed";
     std::string error;
     ASSERT_TRUE(LoadPicturesFrom(prefix, pictures, error)) << error;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_FALSE(HoldsMarker(*loaded[i])) << "picture " << i << " not loaded";
+    }
 
     struct Spoil {
         const char* file;
@@ -89,12 +121,15 @@
             QImage(spoil.width, spoil.height, QImage::Format_RGB32).save(name);
         }
         Pictures kept;
-        // The 1 x 1 corner is a marker: a load that stored pictures before finding the bad one
-        // could replace it.
-        kept.corner = Canvas(1, 1, Rgb(9, 9, 9));
+        // Every picture is marked, not just one: a load that stored pictures before finding the
+        // bad one is caught whatever order it goes in.
+        const std::vector<Canvas*> marked = MarkEveryPicture(kept);
         EXPECT_FALSE(LoadPicturesFrom(prefix, kept, error)) << spoil.file;
         EXPECT_NE(error.find(spoil.expected), std::string::npos) << error;
-        EXPECT_EQ(kept.corner.Width(), 1) << "nothing replaced on failure";
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_TRUE(HoldsMarker(*marked[i]))
+                << "picture " << i << " changed by the load that failed on " << spoil.file;
+        }
         // Without this the next round would start with two bad pictures, and the message could
         // name the earlier one.
         ASSERT_TRUE(original.save(name));
